The repeated load/unload check is much weaker about each load than the single-load checks are. Inside a cycle it asks the module only for a stable cover, its name and its components. A module could skip its load-time version check, give a damaged interface tag or change its build tag on a later load, and the check would not say so. Please have each cycle hold the module to the same version check, interface tag and unbuilt cover at load as a first load, and require one build tag throughout. Failures should name the cycle, and a clean run should state the build tag.

The reload check exists to show that a module can be loaded, used and unloaded again and again. Inside a cycle, once the module is open, the present lines take the cover from `module.Cover()`, ask for it a second time to see that the address is stable, and compare `CoverGetName` with "gui_actor". Then they go on to make the components. Those lines treat a load as good as soon as the cover and the name are right.

`CheckLoad` demands more of its single load. It requires exactly one load-time version check, with the location in `kVersionCheckLocation` and the host's tag from `qvl_SysInterfaceTag()`, and it requires that no cover was built before the entrance was called. `CheckEntrance` adds that the entrance gives a tag size of 36, a cover, and the tag itself as `ExpectStrncpy` describes it. Apart from a cover being given, none of this is asked of a load inside a cycle.

That matters because a later load is not just a repeat of the first. The module's static initialisation runs again and its cover is built again, and a fault in either can appear only the second time, for example when some state survives in a host library. The documented contract also says that a host compares the interface tag before it uses a module, so a host that reloads a module depends on these answers at every load.

Take a module that runs its version check on the first load but not on the fifth. Under the present lines, cycle 5 finds a stable cover and the name "gui_actor", and these lines report nothing. With the change, cycle 5 fails with "cycle 5: the load-time version check ran 0 times, not once". If the check did run but passed another location, the failure gives both locations, again with the cycle in front.

The build tag is a second example. Suppose `CoverGetVersion` answers "b1" in cycle 1 and "b2" in cycle 2. The present cycle never calls `CoverGetVersion`, so the difference goes unseen. The new lines keep "b1" from the first cycle and fail the second with "cycle 2: build tag "b2", the first load's is "b1"". An empty build tag is a failure of its own in any cycle, because otherwise a module that always answered an empty string would count as consistent.

I could copy the conditions from `CheckLoad` into the loop, but then two lists of requirements would have to be kept in step, and the gap exists because the loop has its own shorter list. Instead I move the load conditions into `ExpectFreshLoad` and the complete entrance call into `ExpectFullAnswer`, and both the single-load checks and the loop call them. A requirement added later to either function then applies to every load that goes through it.

Each of these functions takes a prefix, `at`, which begins every failure text. `CheckLoad` and `CheckEntrance` pass an empty string, so their messages read exactly as they do today. The loop passes text such as "cycle 5: ", which matches the style of the messages already there. `ExpectStrncpy` needs the prefix as well, because "bufSize" and a byte position alone do not say which load went wrong. I give that parameter an empty default, so a caller that has no cycle to name can leave it out.

The order inside a cycle is important. `ExpectFreshLoad` has to run right after a successful `Open`, before anything enters the module, since one of its conditions is that no cover has been built yet. `ExpectFullAnswer` comes next, and its entrance call is the one that builds the cover. The loop then takes its `cover` from that call and compares it with a later `module.Cover()`, so the stability check still compares the addresses given by two separate entrance calls.

If the entrance gives no cover, the cycle reports it twice: once from `ExpectFullAnswer` and once through the existing "no stable cover" message. I accept that, because dropping the null test from the existing condition would make the old message disappear for a case it covers today. The name and the build tag are read only when there is a cover, so a null one does not lead to a crash.

This check also watches memory, so what I keep across cycles needs care. `firstBuild` is filled in cycle 1, while `heap.Start()` is called only at the beginning of cycle `kReloadWarmupCycles + 1`, so the string is already part of the base the watch takes. The prefix, the `EntranceCall` and the tag read in a cycle are local to the scope that holds the module, and they are gone when that scope ends. The host string that `CoverGetVersion` returns is a temporary and is released within the same statement, so it should not disturb the balance of the allocation hooks.

I compare each build tag with the first one, not with the previous one. The loop condition ends the run at the first failure, so both would catch the same fault, but the first load is the more useful reference in the message. It also means that from cycle 2 on `firstBuild` cannot be empty: an empty or missing answer in cycle 1 already fails the check, and the loop then stops.

At the end of a clean run I add a note with the build tag, so that a reader can tell which build went through the cycles. It is printed only when the log holds no failure and `firstBuild` has a value. The second condition covers a run with `loadCycles` set to 0, where no module is loaded and there is no tag to report. The existing note with the figures keeps its wording.

The new requirements should hold for a module that is sound today. Each cycle loads the same path, and a module that is really unloaded runs its initialisation anew at the next load, so one version check per load is what the first load already promises. The build tag is documented as the module's full build tag, which gives no reason for it to vary between loads. I have not looked into `Open`, but its declaration speaks only of the loader and of looking up the entrance, so it probably does not call the entrance itself. `CheckLoad` depends on the same thing already.

A test for this should pin down the faults that show up only on a later load: a module that skips its version check from the second load on, one that builds its cover during a later load, and one whose build tag changes. In each case the failure must begin with the right cycle number. It is also worth confirming that `CheckLoad` and `CheckEntrance` still give their messages without any prefix, and that a sound module passes the full number of cycles with the heap inside its tolerance.

@@ -52,6 +52,25 @@
     qvl_CompCoverObserver = OnCover;
 }
 
+// What every load must show before the entrance is called: one version check,
+// with the module's location and the host's tag, and no cover built yet. at
+// begins each failure: empty, or the load meant (e.g. "cycle 7: ").
+void ExpectFreshLoad(CheckLog& log, const std::string& at) {
+    if (g_seen.checkLocations.size() != 1) {
+        log.Fail("%sthe load-time version check ran %zu times, not once", at.c_str(),
+                 g_seen.checkLocations.size());
+    } else {
+        if (g_seen.checkLocations[0] != kVersionCheckLocation)
+            log.Fail("%sversion check location \"%s\", expected \"%s\"", at.c_str(),
+                     g_seen.checkLocations[0].c_str(), kVersionCheckLocation);
+        if (g_seen.checkTags[0] != qvl_SysInterfaceTag())
+            log.Fail("%sversion check tag \"%s\", the host's is \"%s\"", at.c_str(),
+                     g_seen.checkTags[0].c_str(), qvl_SysInterfaceTag());
+    }
+    if (!g_seen.built.empty())
+        log.Fail("%sthe cover was built at load, before any entrance call", at.c_str());
+}
+
 }  // namespace
 
 int CheckLoad(const Options& options, CheckLog& log) {
@@ -62,18 +81,7 @@
         log.Fail("dlopen(RTLD_NOW | RTLD_LOCAL) refused the module: %s", error.c_str());
         return log.Finish();
     }
-    if (g_seen.checkLocations.size() != 1) {
-        log.Fail("the load-time version check ran %zu times, not once",
-                 g_seen.checkLocations.size());
-    } else {
-        if (g_seen.checkLocations[0] != kVersionCheckLocation)
-            log.Fail("version check location \"%s\", expected \"%s\"",
-                     g_seen.checkLocations[0].c_str(), kVersionCheckLocation);
-        if (g_seen.checkTags[0] != qvl_SysInterfaceTag())
-            log.Fail("version check tag \"%s\", the host's is \"%s\"", g_seen.checkTags[0].c_str(),
-                     qvl_SysInterfaceTag());
-    }
-    if (!g_seen.built.empty()) log.Fail("the cover was built at load, before any entrance call");
+    ExpectFreshLoad(log, "");
     if (const int rc = module.Close(); rc != 0) log.Fail("dlclose answered %d", rc);
     if (!g_seen.destroyed.empty()) log.Fail("a cover was destroyed although none was built");
     if (Module::IsLoaded(options.module)) log.Fail("the module stays mapped after dlclose");
@@ -117,18 +125,31 @@
     EntranceCall() { std::memset(buf, kUntouched, sizeof buf); }
 };
 
-// The tag lands in buf as strncpy(buf, tag, bufSize) would leave it.
-void ExpectStrncpy(CheckLog& log, const EntranceCall& call, int32_t bufSize) {
+// The tag lands in buf as strncpy(buf, tag, bufSize) would leave it. at
+// begins the failure, as in ExpectFreshLoad.
+void ExpectStrncpy(CheckLog& log, const EntranceCall& call, int32_t bufSize,
+                   const std::string& at = std::string()) {
     const char* tag = qvl_SysInterfaceTag();
     const int32_t len = int32_t(std::strlen(tag));
     const int32_t written = bufSize > 0 ? (bufSize < kBuf ? bufSize : kBuf) : 0;
     for (int32_t i = 0; i < kBuf; ++i) {
         const char want = i >= written ? kUntouched : i < len ? tag[i] : '\0';
         if (call.buf[i] == want) continue;
-        log.Fail("bufSize %d: byte %d is 0x%02x, expected 0x%02x", bufSize, i,
+        log.Fail("%sbufSize %d: byte %d is 0x%02x, expected 0x%02x", at.c_str(), bufSize, i,
                  unsigned(uint8_t(call.buf[i])), unsigned(uint8_t(want)));
         return;
     }
+}
+
+// Calls the entrance for all it gives, with room to spare for the tag, and
+// expects the tag's size, the tag and a cover; the answers stay in call.
+void ExpectFullAnswer(CheckLog& log, qvl_CompModuleEntrance entrance, EntranceCall& call,
+                      const std::string& at) {
+    entrance(&call.size, kBuf, call.buf, &call.cover);
+    if (call.size != 36) log.Fail("%stag size %d, expected 36", at.c_str(), call.size);
+    if (!call.cover) log.Fail("%sthe entrance gave no cover", at.c_str());
+    // A module bound to "kBuf" bytes writes the tag and zeros up to kBuf.
+    ExpectStrncpy(log, call, kBuf, at);
 }
 
 }  // namespace
@@ -143,11 +164,7 @@
 
     entrance(nullptr, 0, nullptr, nullptr);  // builds the cover only
     EntranceCall full;
-    entrance(&full.size, kBuf, full.buf, &full.cover);
-    if (full.size != 36) log.Fail("tag size %d, expected 36", full.size);
-    if (!full.cover) log.Fail("the entrance gave no cover");
-    // A module bound to "kBuf" bytes writes the tag and zeros up to kBuf.
-    ExpectStrncpy(log, full, kBuf);
+    ExpectFullAnswer(log, entrance, full, "");
 
     for (const int32_t bufSize : {36, 35, 10, 1, 0, -1, -36}) {
         EntranceCall call;
@@ -203,6 +220,9 @@
     AllocHooks hooks;
     const AllocTally base = AllocHooks::Tally();
     HeapWatch heap(kReloadHeapTolerance, true);
+    // The first load's build tag, which every later load must repeat. It is
+    // taken in a warm-up cycle, so the heap watch does not count it.
+    std::string firstBuild;
     for (int cycle = 1; cycle <= options.loadCycles && !log.Failed(); ++cycle) {
         if (cycle == kReloadWarmupCycles + 1) heap.Start();
         // Each cycle's records only: kept across cycles, they would be a
@@ -216,10 +236,25 @@
                 log.Fail("cycle %d: cannot load: %s", cycle, error.c_str());
                 break;
             }
-            qvl_CCompModuleCover* cover = module.Cover();
+            // A later load must show and answer what the first one does.
+            const std::string at = "cycle " + std::to_string(cycle) + ": ";
+            ExpectFreshLoad(log, at);
+            EntranceCall call;
+            ExpectFullAnswer(log, module.Entrance(), call, at);
+            qvl_CCompModuleCover* cover = call.cover;
             if (!cover || module.Cover() != cover) log.Fail("cycle %d: no stable cover", cycle);
             if (cover && Std(cover->CoverGetName()) != "gui_actor")
                 log.Fail("cycle %d: wrong module name", cycle);
+            if (cover) {
+                const std::string build = Std(cover->CoverGetVersion());
+                if (build.empty())
+                    log.Fail("cycle %d: CoverGetVersion gave an empty build tag", cycle);
+                if (cycle == 1)
+                    firstBuild = build;
+                else if (build != firstBuild)
+                    log.Fail("cycle %d: build tag \"%s\", the first load's is \"%s\"", cycle,
+                             build.c_str(), firstBuild.c_str());
+            }
             {
                 Handler handler;
                 for (const qvl_kinds::Kind& kind : qvl_kinds::Kinds())
@@ -239,6 +274,9 @@
         if (cycle > kReloadWarmupCycles) heap.Expect(log, "after cycle " + std::to_string(cycle));
     }
     log.ExpectNoWrongHook(base, AllocHooks::Tally());
+    // Without a cycle there is no build tag to tell.
+    if (!log.Failed() && !firstBuild.empty())
+        log.Note("build tag \"%s\" at every load", firstBuild.c_str());
     const AllocTally end = AllocHooks::Tally();
     const std::string grown = heap.Started()
                                   ? std::to_string(heap.Growth()) + " bytes after the " +
